When a run to the next full, new or half moon is started from the lesson menu, nothing on screen says where it is heading. The menu entries look the same as before, and the counter reads as it does after a plain Start. A teacher who opens the menu again, or a class watching the status bar, cannot tell which phase is coming, or which of the two quarters a half-moon run will reach. While such a run is going, its menu entry should stand out and the counter, when switched on, should name the phase ahead. Both should disappear when the run ends or is stopped.

The state I need already exists. seek() stores a PhaseTarget in target_, and that object knows its goal for as long as the run lasts. The display does nothing visible with it: seek() catches up on the steps due, fills target_ and clicks Start if Start is enabled. showCounter() builds its message from steps(), the interval and the frame, so a run to full moon and a plain Start give the same line. The gap is only one of presentation, and the rules for when a run starts and ends can stay as they are.

There are two natural places to show the goal. The menu entry that started the run is where a teacher looks to check or change the choice, and the counter is what the class reads. I want both, driven from target_, so that neither keeps a second record of the goal. seeking() already returns the goal as an optional, which is what the menu marking needs: a goal marks one entry, and an empty optional marks none.

For the menu I set a bold font on the action instead of making it checkable. A checkable action toggles on every click, so choosing the same phase twice would uncheck it although the run continues, and it would present a command as a switch. A default QFont with only its weight set should take family and size from the menu. Setting a plain QFont removes the mark again without having to remember an earlier font.

For the counter, naming the goal is simple for full and new moon but not for PhaseTarget::Halbmond, which covers both quarters. A class learns the first and the last quarter as different phases, so the line should give the one that comes next. MoonPhase::angle() measures from the Sun to the Moon in [0, 2 pi), with the first quarter at pi/2 and the last at 3 pi/2. From pi/2 up to, but not including, 3 pi/2 the last quarter is ahead, and everywhere else it is the first.

The lower bound includes pi/2 on purpose. PhaseTarget documents that a step starting on the phase does not count, so a Moon standing exactly at the first quarter is on its way to the last one. The same reasoning excludes 3 pi/2 at the top, where the first quarter is next. Unless a reset or a frame switch restarts the angles, the name also stays constant during a run, because the angle cannot pass a quarter without reaching the goal and ending the run.

Take a half-moon run started at full moon, where the angle is pi, about 3.14. At present the message is just what counterText() returns. With the goal in front, 3.14 lies between 1.57 and 4.71, so the line begins with an arrow and the name for LetztesViertel, followed by the same counterText() result. At 354 degrees, about 6.18, the value is above 4.71 and the name is the one for ErstesViertel. It remains so after the angle wraps to 6 degrees, about 0.10.

The goal goes before the counter and not after it. The comment on counterText() says its wording is chosen to fit 792 pixels in frame "Erde", so an extra phrase can make the line too long there. A status bar probably cuts an overlong message at its end, and a goal placed last would be the first thing lost. In front it stays readable, and what may drop out of view is the speed, which counts for less during a run. The comment should mention this.

I leave counterText() itself alone. It is static, takes steps, interval and frame, and the tests compare its result with exact words. Adding the goal in showCounter() keeps those results intact. The phase names come from PhaseMarks::name(), which already supplies them for the Moon as seen from the Earth, so the line uses the same vocabulary and needs no new text to translate. The arrow is a symbol and reads the same in any language.

The end of a run needs care, because it happens in two ways. In sceneStepped() the step that reaches the phase resets target_ and calls stopHere(), so the menu mark has to be removed there. The counter needs nothing more at that point: counterChanged() runs at the top of the function and only schedules an update when the counter is on, and by the time the single-shot timer fires, target_ is empty.

The other way is a stop along the way, which eventFilter() notices when Start becomes enabled again. No step follows that moment, so without an explicit counterChanged() the old goal would remain in the status bar of a stopped animation. I also make the branch depend on target_, so that enabling Start after an ordinary run does no needless work. With target_ empty the present reset has no effect, so this guard changes no outcome.

In seek(), marking and counterChanged() follow directly after target_ is filled and do not depend on the click. If the animation is already running, Start is disabled and no click occurs, yet the goal may have changed from full to new moon. The bold entry then has to move at once, and going through all three actions on every call ensures that only one is ever marked. If the counter is switched on in the middle of a run, its line includes the goal straight away, since showCounter() reads target_ itself.

A test should start each of the three runs with the counter on and check that exactly one entry is bold and that the message ends with the counterText() result after the expected name. For the half moon it should start once from full moon and once from new moon, to see both quarters named. It should then let one run finish and stop another midway, and expect no bold entry and a message equal to counterText() after the event loop has run. With the counter off, the message should stay empty during a run.

@@ -16,7 +16,54 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <numbers>
 #include <utility>
+
+namespace {
+
+// The phase that a run to the goal ends at, from the angle between the Sun
+// and the Moon: of the two quarters the one that comes next. On a quarter
+// that is the other one, as PhaseTarget counts it.
+selvaro::MoonPhase::Name phaseAhead(selvaro::PhaseTarget::Goal goal, double angle)
+{
+    using selvaro::MoonPhase;
+    using selvaro::PhaseTarget;
+    switch (goal) {
+    case PhaseTarget::Vollmond:
+        return MoonPhase::Vollmond;
+    case PhaseTarget::Neumond:
+        return MoonPhase::Neumond;
+    case PhaseTarget::Halbmond:
+        break;
+    }
+    constexpr double Quarter = std::numbers::pi / 2;
+    return angle >= Quarter && angle < 3 * Quarter ? MoonPhase::LetztesViertel : MoonPhase::ErstesViertel;
+}
+
+// What stands before the counter during a run to a phase.
+QString goalText(selvaro::PhaseTarget::Goal goal, const selvaro::Scene &scene)
+{
+    const double angle = selvaro::MoonPhase::angle(scene);
+    return QStringLiteral("→ ") + PhaseMarks::name(phaseAhead(goal, angle)) + QStringLiteral(" · ");
+}
+
+// The menu's entry of the run going on in bold, the others plain; without a
+// goal, all of them plain.
+void markGoal(const LessonMenu *menu, std::optional<selvaro::PhaseTarget::Goal> goal)
+{
+    using selvaro::PhaseTarget;
+    for (const auto &[action, phase] : {std::pair(menu->MMbisVollmond, PhaseTarget::Vollmond),
+                                        std::pair(menu->MMbisNeumond, PhaseTarget::Neumond),
+                                        std::pair(menu->MMbisHalbmond, PhaseTarget::Halbmond)}) {
+        // Only the weight is set: the rest stays the menu's own.
+        QFont font;
+        if (goal == phase)
+            font.setBold(true);
+        action->setFont(font);
+    }
+}
+
+} // namespace
 
 LessonDisplay::LessonDisplay(const selvaro::Scene &scene, const LessonMenu *menu, Window window, QObject *parent)
     : QObject(parent),
@@ -65,6 +112,7 @@
     updateLesson();
     if (target_ && target_->stepped(scene_)) {
         target_.reset();
+        markGoal(menu_, seeking());
         window_.stopHere();
     }
     if (menu_->MMphasen->isChecked()) {
@@ -139,18 +187,22 @@
 void LessonDisplay::showCounter()
 {
     counterUpdate_.stop();
-    if (menu_->MMzaehler->isChecked())
-        useLessonFont(window_.statusBar);
-    if (menu_->MMzaehler->isChecked())
-        window_.statusBar->showMessage(counterText(steps(), window_.interval(), scene_.Frame()));
-    else
+    if (!menu_->MMzaehler->isChecked()) {
         window_.statusBar->clearMessage();
+        return;
+    }
+    useLessonFont(window_.statusBar);
+    // The goal comes first: a line too long for the bar loses its end.
+    const QString goal = target_ ? goalText(target_->goal(), scene_) : QString();
+    window_.statusBar->showMessage(goal + counterText(steps(), window_.interval(), scene_.Frame()));
 }
 
 // For a class: the days as days of the model, not as an animation's steps,
 // and each of the two months named by what it counts. In frame "Erde", where
 // the laps come beside the cycles, both months are named in a word each, so
-// that the line fits the window's 792 pixels.
+// that the line fits the window's 792 pixels. During a run to a phase
+// showCounter() puts the phase before it, which may push the speed at the
+// end out of view.
 QString LessonDisplay::counterText(std::uint64_t steps, int intervalMs, int frame)
 {
     using selvaro::Counter;
@@ -307,6 +359,9 @@
 {
     window_.catchUp();
     target_.emplace(goal, scene_);
+    // Also when the animation runs already, perhaps to another phase.
+    markGoal(menu_, seeking());
+    counterChanged();
     if (window_.start->isEnabled())
         window_.start->click();
 }
@@ -349,7 +404,11 @@
 bool LessonDisplay::eventFilter(QObject *watched, QEvent *event)
 {
     // Stopped on the way, the animation forgets where it was going.
-    if (watched == window_.start && event->type() == QEvent::EnabledChange && window_.start->isEnabled())
+    if (target_ && watched == window_.start && event->type() == QEvent::EnabledChange && window_.start->isEnabled()) {
         target_.reset();
+        markGoal(menu_, seeking());
+        // No step comes after this one to take the goal off the counter.
+        counterChanged();
+    }
     return QObject::eventFilter(watched, event);
 }
